The test for refused devices, pipes and huge files concludes that none of them was read because all three refusals finish within 5 seconds. A 300 MB file can be read in less than that, so the test would still pass if the window read the file before refusing it. Make the test fail when a refused path is read in bulk, and say which path.

The comment above the elapsed-time check says that finishing within 5 seconds shows none of the three paths was read. That conclusion holds for a source that never ends or never answers, because reading it would not return. It does not hold for the huge file. Its message says 300 MB, and a sparse file of that size is mostly zero pages that the kernel can hand out quickly. A regression that reads the file first and compares its size with the 256 MB limit afterwards would probably finish well inside 5 seconds. It would also show the same alert, so neither the alert nor the timer would catch it.

Tightening the time bound does not solve this. A bound short enough to exclude a 300 MB read would also fail on a loaded machine. A much larger sparse file would make reading slower, but it would change the size named in the expected message and depend on the file system's limits. What the test wants to know is how many bytes were read, so I measure that directly. Linux keeps this count per process as `rchar` in `/proc/self/io`. It covers every thread, including finished ones, which matters because opening a feed reads on the window's worker.

The helper `bytesReadSoFar` returns that count, and the loop takes it just before and just after `openFeedAtPath`. The difference must stay under 16 MB. I do not ask for zero, because the event loop and the application's own files may account for some small reads during the open. With the huge file, a full read adds 314572800 bytes. Today that passes as long as it takes under 5 seconds, while under the new check it fails against the limit of 16777216. Reading only up to the 256 MB limit adds 268435456 bytes and fails too. A refusal based on the file's size alone adds close to nothing and passes.

Checking inside the loop means each path is judged separately, and the failure output names the path. The measurement comes before `ASSERT_EQ` on the alert count, so a bulk read is reported even when the alert is also wrong. A kernel built without I/O accounting has no such file. The helper then returns -1 and the byte check is left out, while the alert and time checks still run. The count also misses memory-mapped access, since that does not go through read calls. I accept that limit, because the regression I have in mind is an ordinary read.

The timer stays, because it still shows that no refusal blocks for long, and a blocked open adds no bytes to the count. Its comment has to change, though, since it currently claims more than elapsed time can prove. The alert text check stays as it is. No program behaviour changes; the one new requirement is that a refusal reads less than 16 MB, which a refusal made without reading meets easily.

@@ -51,6 +51,26 @@
     // systems with sparse files.
     EXPECT_TRUE(file.resize(size));
     return path;
+}
+
+// The most a refused path may add to bytesReadSoFar: room for what the event loop and the
+// application read meanwhile, and far below the size of the huge file.
+constexpr qint64 kMostReadByARefusal = qint64(16) << 20;
+
+// The bytes this process has taken with read calls so far, on all its threads, as the kernel
+// counts them (the "rchar" line of /proc/self/io); -1 where the kernel keeps no such count.
+qint64 bytesReadSoFar()
+{
+    QFile counters(QStringLiteral("/proc/self/io"));
+    if (!counters.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray label = "rchar: ";
+    const auto lines = counters.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +110,14 @@
         // Alerts are cleared at each pass, so after the loop first() is the huge file's alert,
         // which the size check reads.
         alerts->clear();
+        const qint64 readBefore = bytesReadSoFar();
         window.openFeedAtPath(path);
+        const qint64 readAfter = bytesReadSoFar();
+        // Neither the device nor the pipe nor the huge file may be read before it is refused.
+        // Without the kernel's count only the alert and the time are checked.
+        if (readBefore >= 0) {
+            EXPECT_LT(readAfter - readBefore, kMostReadByARefusal) << path.toStdString();
+        }
         ASSERT_EQ(alerts->alerts().size(), 1) << path.toStdString();
         const Alert &alert = alerts->alerts().first();
         EXPECT_EQ(alert.title, "Open Feed");
@@ -98,7 +125,8 @@
         EXPECT_EQ(window.currentListOfFeeds(), list);
         EXPECT_EQ(window.currentFeed(), loaded);
     }
-    // All three refusals together within 5 seconds shows none of them was read.
+    // All three refusals together within 5 seconds shows that none of them blocked. It does not
+    // show that none was read, as 300 MB can be read in less: the byte counts above do that.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(alerts->alerts().first().message.contains("is 300 MB; files larger than 256 MB"));
 }
